The calculation forms are described by hand-typed figures that must agree with one another: the column widths with the last column, the special row heights with the rows of a form, and the input cells with the area that is copied. Nothing compares them, so a forgotten width or a mistyped cell gives a wrongly laid out or incomplete form without a word. Each of the seven members should check its own layout when it is first requested, and throw a std::logic_error that names the form and the offending figure. Today's forms must come out as before.

Each accessor takes a member from a builder, fills in its figures inside a lambda, and returns it straight into a function-local static. The last step is a plain return m, so whatever was typed becomes the form. The figures are not independent, though. widths counts from column A and should end at lastColumn, formHeights holds offsets from the form's first row, and every cell in inputs should lie in the part of the template that is copied.

A slip in any of these still compiles. A missing width leaves the last column without one, and a missing width in the middle shifts every later width one column to the left. An input cell outside the blocks is probably filled on the template and then never copied. In both cases the user gets a sheet that looks almost right, which is the worst way for such a mistake to show itself in an appraisal calculation.

The natural moment for a check is the end of each lambda, because only there is the member complete. The builders are too early, since the accessors override the figures after copying the builder's result. I therefore add a function, checked, that takes the finished member, compares its figures and gives the same member back. Each accessor returns checked(std::move(m)) instead of m, and the function assigns to none of the member's fields.

The other obvious place is the stacking routine, which reads these members for the generators. A check there would run on every generation and would also cover members defined elsewhere, such as the site-survey ones, whose figures may follow other rules. Here the check runs once per member, next to the figures it judges. I also consider static_assert, but Member holds std::vector fields and the builders are ordinary functions, so it would ask more of the compiler and of the builders than this is worth.

The first comparison is between the number of widths and the number of lastColumn. A small helper, columnNumber, turns letters into a number with A as 1, so K gives 11, R gives 18 and AA would give 27. I write it here instead of using the spreadsheet engine's address parser, because these members otherwise need nothing from the engine and the helper is a short loop.

As an example, take a member whose lastColumn is K and whose widths list has lost one number and holds ten. Under the present lines the accessor returns it as it is. Under the new lines columnNumber gives 11, the size is 10, and the call throws with the template sheet's name followed by "10 widths for columns A to K". The eleven widths of the real estate cost member, from 3 to 11.63, satisfy the comparison for K.

The second comparison concerns formHeights. An offset must be at least 0 and less than formRows(), which is the sum of the two advances. I use the advances and not the block heights on purpose: where the lower block is one row taller than its advance, the next form covers that row, so a height given for it would really land on the next form's first row. With advances of 35 and 18, offset 52 passes and offset 53 is refused.

For the input cells the limit is different. There the question is whether the cell lies in the copied blocks of the template, so the row may go up to upperRows + lowerRows, and the column up to lastColumn. The cell text is split at its first digit. A text without digits leaves the row at 0, and a text without letters leaves the column at 0, so both are refused by the same condition. J7 in the machinery cost member reads as column 10, row 7, and O6 in the estimate member as column 15, row 6.

I also refuse a cell that is listed twice, because bounds alone miss the likeliest typing mistake. In the vehicle member F4 takes column D of the detail row and J4 takes column G. If J4 were typed as F4, the present lines would accept two entries for F4, one value would probably overwrite the other, and J4 would keep whatever the template holds. Under the new lines the message ends in "input cell F4 is listed twice".

The failure is a std::logic_error, since it can only come from the source and not from anything the user does. Because it leaves the initialiser of a function-local static, the static stays uninitialised, and the next call runs the lambda again and throws again, so a faulty member is never handed out later. How the program presents an exception that escapes at this point still has to be checked, but with consistent figures none is thrown.

Nothing changes for callers as long as the figures agree. The accessors keep their names and return types, so the generators that instantiate StackFormsOf with them compile as they do now, and they receive members with the same values. The file's opening comment gains a sentence about the check, because throwing is something a reader of an accessor would otherwise not expect.

A test should call all seven accessors and expect no exception, which pins down that the present figures agree. It can also compare widths.size() with the column that lastColumn names for each member. The refusals cannot be triggered from a test, because checked is private to this file and the accessors take no arguments. I accept that, because exposing the function would mean a declaration in a header for the sake of the tests only.

@@ -4,9 +4,16 @@
  * and home cell, plus the machinery family's row bound, paste kind and release. Each public
  * accessor copies a builder's result and overrides the template, output sheet, block sizes, layout
  * and input cells. It keeps the result in a function-local static made on the first call. The
- * vehicle member starts from the machinery builder and switches the detail sheet and texts.
+ * vehicle member starts from the machinery builder and switches the detail sheet and texts. Every
+ * finished member passes checked(), which throws std::logic_error when its layout figures disagree.
  */
 #include "sheets/generators.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sheets {
 
@@ -63,6 +70,52 @@
     return m;
 }
 
+// The number of a column from its letters, A being 1.
+constexpr int columnNumber(std::string_view letters)
+{
+    int n = 0;
+    for (const char c : letters)
+        n = n * 26 + (c - 'A' + 1);
+    return n;
+}
+
+[[noreturn]] void refuse(const Member& m, const std::string& what)
+{
+    throw std::logic_error("form " + std::string(m.templateSheet) + ": " + what);
+}
+
+// Gives the finished member back unchanged, or throws when its figures disagree: one width for
+// each column up to lastColumn, row heights within the form, and input cells within the copied
+// blocks, each listed once.
+Member checked(Member m)
+{
+    const int columns = columnNumber(m.lastColumn);
+    if (static_cast<int>(m.widths.size()) != columns)
+        refuse(m, std::to_string(m.widths.size()) + " widths for columns A to " + std::string(m.lastColumn));
+
+    // The offset formRows() is already the first row of the next form.
+    for (const auto& [offset, height] : m.formHeights) {
+        if (offset < 0 || offset >= m.formRows())
+            refuse(m, "row height at offset " + std::to_string(offset) + " of " +
+                          std::to_string(m.formRows()) + " rows");
+    }
+
+    for (const Input& in : m.inputs) {
+        // Without letters the column stays 0, without digits the row does; both are refused.
+        const std::size_t digits = std::min(in.cell.find_first_of("0123456789"), in.cell.size());
+        const int col = columnNumber(in.cell.substr(0, digits));
+        int row = 0;
+        std::from_chars(in.cell.data() + digits, in.cell.data() + in.cell.size(), row);
+        if (col < 1 || col > columns || row < 1 || row > m.upperRows + m.lowerRows)
+            refuse(m, "input cell " + std::string(in.cell) + " lies outside the form");
+
+        const auto sameCell = [&in](const Input& other) { return other.cell == in.cell; };
+        if (std::count_if(m.inputs.begin(), m.inputs.end(), sameCell) > 1)
+            refuse(m, "input cell " + std::string(in.cell) + " is listed twice");
+    }
+    return m;
+}
+
 } // namespace
 
 const Member& buildingEstimateMember()
@@ -87,7 +140,7 @@
         // O6 takes the base date alone (H6), while baseDate() gives A2 the whole base-date line.
         m.inputs = {entity("A3"),      baseDate("A2"),           column("C5", "C"), column("F6", "G"),
                     column("K6", "E"), {"O6", Source::BaseDate}, column("C7", "B"), column("C11", "D")};
-        return m;
+        return checked(std::move(m));
     }();
     return m;
 }
@@ -108,7 +161,7 @@
         m.marginsCm = {1.6, 1.2, 2.8, 2.1, 1.1, 0.9};
         m.inputs = {entity("A4"),      baseDate("F4"),    column("C5", "A"), column("C6", "B"),
                     column("E5", "C"), column("E6", "E"), column("G5", "D"), column("G6", "G")};
-        return m;
+        return checked(std::move(m));
     }();
     return m;
 }
@@ -133,7 +186,7 @@
         m.countOpening = "根据指令房地产收益法评估测算表共生成";
         m.inputs = {entity("A4"),      baseDate("A3"),    column("C5", "C"),
                     column("H5", "A"), column("I8", "G"), column("F17", "I")};
-        return m;
+        return checked(std::move(m));
     }();
     return m;
 }
@@ -158,7 +211,7 @@
         m.inputs = {entity("A3"),      baseDate("A2"),    column("C4", "C"), column("F4", "G"),
                     column("C5", "D"), column("G5", "H"), column("G7", "I"), column("D7", "E"),
                     column("J6", "J"), column("J7", "K")};
-        return m;
+        return checked(std::move(m));
     }();
     return m;
 }
@@ -180,7 +233,7 @@
         m.marginsCm = {1.6, 1.0, 2.3, 2.3, 1.3, 1.1};
         m.inputs = {entity("A4"),      baseDate("A3"),    column("B6", "C"),
                     column("B7", "D"), column("B8", "E"), column("B9", "H")};
-        return m;
+        return checked(std::move(m));
     }();
     return m;
 }
@@ -209,7 +262,7 @@
         m.inputs = {entity("A3"),      baseDate("A2"),    column("B4", "B"), column("B5", "C"),
                     column("B6", "F"), column("F4", "D"), column("F5", "J"), column("F6", "K"),
                     column("F7", "I"), column("J4", "G")};
-        return m;
+        return checked(std::move(m));
     }();
     return m;
 }
@@ -237,7 +290,7 @@
         m.marginsCm = {1.5, 1.0, 2.0, 2.3, 1.3, 1.8};
         // Only five inputs here; F2 takes the base-date line.
         m.inputs = {entity("A3"), baseDate("F2"), column("E4", "C"), column("E6", "G"), column("I6", "D")};
-        return m;
+        return checked(std::move(m));
     }();
     return m;
 }
